The preferences tests never present a block whose entry words hold anything but zero. According to prefs.h, the words at 12, 16 and 52 are written at every open of a timeline, and the DRI words at 60 to 68 are written at start-up, so a block that has been in use can carry values there. Please cover this case: filled entry words must not get a block refused, must not change any decoded option, and must be zero in the stored form. A project block with filled entry words must also still be adopted with its options intact.

The comment at the top of the file lists what the tests cover: the stored form, the defaults, the refused blocks and the adoption of a project's block. It does not mention the entry words. These are the six words of the block that name the module's services instead of holding an option. prefs.h places them at 12, 16 and 52 for the device factory, stop and single frame, and at 60 to 68 for the DRI services. It also says that EncodePrefs writes zero in them.

That zero is the cause of the gap. A test that builds its block with EncodePrefs and passes it straight to DecodePrefs or AdoptPrefs always shows the reader empty entry words. A block in use can look different, because the words at 12, 16 and 52 are written each time a timeline is opened. If DecodePrefs started to demand zero in them, the tests would still pass, yet a project whose timeline had been opened could lose its options.

The contract in prefs.h is clear enough to test against. DecodePrefs refuses a block unless it is tagged, its word at 4 is 0 and its word at 8 is 256, and the entry words are not among those conditions. Whatever they hold, a block that meets the three conditions should decode to the same RtPrefs.

I want two kinds of check at the block level. The first looks at the encoded block and expects zero at each of the six offsets. The second takes a copy of that block, sets a single entry word to 0xFFFFFFFF, and expects DecodePrefs to succeed and return options equal to the ones that were encoded. Changing one word at a time lets the failure message name the offset at fault. Setting all the bits means that a reader which looks at any byte of the word gets a non-zero value. I also encode the decoded options again and compare the result with the clean block, so an entry value cannot find its way back into the stored form.

Take the word at 12 as an example. Today a block that comes straight from EncodePrefs has 0 there, so the decoder is never asked about anything else. In the new case bytes 12 to 15 are all 0xFF, while monitorOut is 1 and decision is kRtDecideAllRealtime. The decoded RtPrefs must equal the encoded one, and encoding it again must give 0 at 12. The two options differ from their defaults of 0, so a decoder that returned success without filling in its result would fail the comparison.

The module's own copy needs a separate case, because the host's block reaches it through AdoptPrefs. There I fill all six words together with the values 1 to 6, starting from kEntryDeviceFactory, which are the places that RtEntryWord defines. I then expect the adoption to succeed and check monitorOut, stopAtFrameDrop and decision in Prefs(). I do not compare the whole RtPrefs, because its tagged field follows the playback engine in the module's copy, and AdoptPrefs may well treat that field differently from DecodePrefs.

I could call RefreshEntryWords and WriteDriEntryWords to fill the block. However, the values they write depend on which services the module exports, so the test would then mix two questions: what the writers produce and what the reader ignores. Storing the words by hand keeps these cases about the reader. It needs a small counterpart to Word that stores a 32-bit value with its lowest byte first, because the stored block is little-endian whatever machine runs the test.

The six offsets are used by both cases, so they belong in one table next to the helper functions, where the two tests cannot drift apart. The opening comment should mention the entry words as well, since it serves as the summary of what the file pins down. Nothing outside the tests has to change, because the cases only state what prefs.h already promises.

@@ -1,5 +1,6 @@
 // The preferences block: its stored form word by word, the defaults, the
-// blocks that are refused, and adoption of a project's block.
+// entry words that hold no option, the blocks that are refused, and adoption
+// of a project's block.
 #include "module.h"
 #include "prefs.h"
 #include "moduleinstance.h"
@@ -16,6 +17,16 @@
     // promoted to int could run into the sign bit when shifted by 24.
     return DWORD(b[at]) | DWORD(b[at + 1]) << 8 | DWORD(b[at + 2]) << 16 | DWORD(b[at + 3]) << 24;
 }
+
+// The reverse of Word.
+void PutWord(RtPrefsBytes& b, std::size_t at, DWORD value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        b[at + i] = BYTE(value >> (8 * i));
+}
+
+// Where the entry words lie: the device factory, stop, single frame and the three DRI services.
+constexpr std::size_t kEntryWordOffsets[] = {12, 16, 52, 60, 64, 68};
 
 TEST(PrefsBlock, DefaultsAreStoredAtTheirOffsets)
 {
@@ -62,6 +73,25 @@
     ASSERT_TRUE(DecodePrefs(b.data(), back));
     EXPECT_EQ(back, prefs);
     EXPECT_EQ(EncodePrefs(back), b);
+}
+
+TEST(PrefsBlock, EntryWordsAreNeitherReadNorStored)
+{
+    RtPrefs prefs;
+    prefs.tagged = TRUE;
+    prefs.monitorOut = 1;
+    prefs.decision = kRtDecideAllRealtime;
+    const RtPrefsBytes b = EncodePrefs(prefs);
+    for (const std::size_t at : kEntryWordOffsets) {
+        EXPECT_EQ(Word(b, at), 0u) << "offset " << at;
+        // One word at a time with every bit set, so that a reader of any of its bytes is found.
+        RtPrefsBytes used = b;
+        PutWord(used, at, 0xFFFFFFFF);
+        RtPrefs back;
+        EXPECT_TRUE(DecodePrefs(used.data(), back)) << "offset " << at;
+        EXPECT_EQ(back, prefs) << "offset " << at;
+        EXPECT_EQ(EncodePrefs(back), b) << "offset " << at;
+    }
 }
 
 TEST(PrefsBlock, BlocksWithAnotherTagVersionOrSizeAreRefused)
@@ -115,4 +145,21 @@
     EXPECT_FALSE(RtInstance().AdoptPrefs(nullptr));
 }
 
+TEST_F(ModuleCopy, AProjectBlockWithEntryWordsIsAdopted)
+{
+    RtPrefs project;
+    project.tagged = TRUE;
+    project.monitorOut = 1;
+    project.decision = kRtDecideAllRealtime;
+    RtPrefsBytes b = EncodePrefs(project);
+    // All six are filled, with the places 1 to 6 that RtEntryWord gives the services.
+    DWORD place = kEntryDeviceFactory;
+    for (const std::size_t at : kEntryWordOffsets)
+        PutWord(b, at, place++);
+    ASSERT_TRUE(RtInstance().AdoptPrefs(b.data()));
+    EXPECT_EQ(RtInstance().Prefs().monitorOut, 1u);
+    EXPECT_EQ(RtInstance().Prefs().stopAtFrameDrop, 1u);
+    EXPECT_EQ(RtInstance().Prefs().decision, kRtDecideAllRealtime);
+}
+
 } // namespace
